The shortcut dialog tests give keys only to Bold and Italic, which are in the command list the dialog shows first. No test picks a command through the category list and gives it a key, although that is how a user reaches Zoom or the picture tab's Crop. Please cover it: such a command should take a key, fire from the frame, still show the key when the dialog is reopened, lose it on Remove, and take over a key from a command of another tab. Picking an entry must also work when its list has to scroll.

The fixture prepares the frame with `frame.handled = {kCmdBold, kCmdItalic}`, and `PressInFrame` answers with the counts of just these two commands. Both are buttons of the Home tab, and `ChooseCommand` looks for a command in whatever list the dialog is showing, as its comment says. The key tests built on these helpers therefore stay within that first list.

The category list is used only in the test about "All Commands". That test clicks the last category and reads the ids in the command list, but it does not go on to assign a key. The path of a user who picks a category, then a command, then types a shortcut is not followed to its end. A dialog that listed Zoom correctly but assigned the key to the wrong command would pass.

The frame side has the same limit. Suppose Ctrl+K belongs to Zoom and is pressed in the frame. With the present `SetUp`, Zoom is not among the handled commands, and the test frame records only those. `PressInFrame('K')` would answer {0, 0}, which is also the answer when Ctrl+K belongs to no command. A test cannot tell success from failure with that pair.

So the first thing I need is for the frame to handle Zoom and Crop as well. Zoom is in the View tab and Crop is in the context tab for pictures, so the two cover an ordinary second tab and a tab that belongs to a context. Adding them to `handled` does not disturb the pair of `PressInFrame`, because it counts Bold and Italic by id.

For the answer I add `FiredInFrame`, which does the same press through `PressInFrame` and returns the commands the frame recorded. With Ctrl+K on Zoom it gives a vector holding `kCmdZoom` alone, and with an unassigned Ctrl+K it gives an empty vector. Comparing the whole vector also catches a second command that runs on the same key, or a command that runs twice.

I considered widening the pair to four counts instead. Every existing comparison with `std::make_pair` would then have to change, and a reader would have to remember which position belongs to which command. Leaving `PressInFrame` as it is and putting the new helper on top of it keeps the existing checks untouched and makes the new ones name the command they expect.

Choosing a category should go by the text the user sees, so `ChooseCategory` finds the entry with `FindStringExact` and clicks it. The existing test already establishes two of these texts, "All Commands" and "Picture Tools | Format", and I rely on those two only. I do not use the View tab's own entry, because its exact text is not pinned down by a check, and Zoom can be reached through "All Commands" anyway.

`ChooseCommand` keeps its behaviour and its signature. I prefer a separate step for the category to an optional parameter, because the tests that work in the first list then stay exactly as they are, and the new scripts read in the order of the user's clicks. Only its comment needs new wording, since a category may now have been chosen before the call.

`ClickEntry` has a weakness that matters once longer lists are used. It reads the entry's rectangle and clicks its centre, and its comment states that the entry has to be in view already. Take a list box with a client height of 60 pixels and entries 15 pixels high. Entry 5 has its top at 75 and its bottom at 90, so the click lands about 22 pixels below the client area, the selection does not change, and the helper fails after waiting 30000 milliseconds.

With the new lines the rectangle is compared with the client area first. Entry 5 ends at 90, which is greater than 60, so the list is scrolled with `SetTopIndex` and the rectangle is read again before the click. Entry 2, from 30 to 45, lies inside the client area and is clicked where it is. I scroll only when it is needed, so that lists which fit get the same click as today. I don't know whether "All Commands" overflows its box in this dialog, and with this check the tests do not depend on that.

The first new test follows Zoom through its whole life. Ctrl+K runs nothing at the start, is assigned from "All Commands", and then runs Zoom once. A second dialog must show the key for Zoom. It is a new dialog object, so the key it lists has to come from outside the first one, presumably from the frame's accelerator table. Removing the key there makes Ctrl+K run nothing again, while Ctrl+B still runs Bold.

The second test takes Crop from "Picture Tools | Format" and gives it Ctrl+L. It then switches to "All Commands" and expects the same key under Crop, because a shortcut belongs to the command and not to the category it was picked from. The frame must run Crop although the test never shows the picture context. An accelerator goes to the frame as a command, so the visibility of a tab should play no part in it.

The third test moves Ctrl+B from Bold to Zoom, that is, between commands of different tabs. Both are chosen from "All Commands", so the dialog lists the two when it names the owner as "Bold". After the move Bold has no key, and Ctrl+B in the frame gives `kCmdZoom` alone. I leave Reset All answered with Yes out, because what the frame's keys are afterwards depends on code I would have to check first.

The existing test about "All Commands" gets one more step, because the new scripts depend on a category refilling the list. It clicks the picture entry first and expects Crop to be found and Bold not to be found, and then clicks the last entry as before. The checks after that still run on the full list, and they now also show that it replaces the shorter one. The comment at the top of the file gains a sentence about the new subject.

@@ -1,6 +1,7 @@
 // The ribbon's shortcut dialog, driven by real clicks and keys: a key typed into the capture field is
 // assigned to the chosen command and fires it from the frame afterwards; a key of another command
-// moves over; Reset All asks first; "All Commands" lists every command of the ribbon once.
+// moves over; Reset All asks first; "All Commands" lists every command of the ribbon once. Commands
+// picked through the category list, a context tab's included, take, show and lose keys the same way.
 #include "tests/uilib/ribbon/ModalScriptSupport.h"
 #include "tests/uilib/ribbon/RibbonTestSupport.h"
 #include "resources/uilib/uilib_res.h"
@@ -24,7 +25,8 @@
     void SetUp() override
     {
         RibbonFrameTest::SetUp();
-        frame.handled = {kCmdBold, kCmdItalic};
+        // Bold and Italic are on the Home tab, Zoom is on View and Crop on the context tab.
+        frame.handled = {kCmdBold, kCmdItalic, kCmdZoom, kCmdCrop};
         // FVIRTKEY makes 'B' a virtual-key code; FCONTROL has a meaning only together with it.
         ACCEL bold{FVIRTKEY | FCONTROL, 'B', WORD(kCmdBold)};
         // Bold starts with Ctrl+B and Italic with no key, which the tests build on. The system
@@ -64,8 +66,16 @@
         // ASSERT_NE needs a function returning void and leaves only this helper, so a caller runs
         // on after a failure.
         ASSERT_NE(LB_ERR, list.GetItemRect(nIndex, rect));
-        // GetItemRect answers in client coordinates, while the click takes a screen point. Nothing
-        // scrolls here, so the entry has to be in view already.
+        // An entry that is not wholly in view is scrolled to first. That moves its rectangle, so it
+        // is read again.
+        CRect client;
+        list.GetClientRect(client);
+        if (rect.top < client.top || rect.bottom > client.bottom)
+        {
+            list.SetTopIndex(nIndex);
+            ASSERT_NE(LB_ERR, list.GetItemRect(nIndex, rect));
+        }
+        // GetItemRect answers in client coordinates, while the click takes a screen point.
         list.ClientToScreen(rect);
         ClickAt(rect.CenterPoint());
         ASSERT_TRUE(PumpUntil([&] { return list.GetCurSel() == nIndex; }, 30000));
@@ -80,10 +90,19 @@
         CZUVIKeyHelper(&accel).Format(text);
         return text;
     }
+    // Chooses a category by the text the dialog shows for it; the command list then shows the
+    // commands of that category.
+    static void ChooseCategory(CWnd& dlg, LPCTSTR lpszCategory)
+    {
+        CListBox& categories = ListOf(dlg, IDC_ZUVI_KEY_CATEGORY);
+        const int nIndex = categories.FindStringExact(-1, lpszCategory);
+        ASSERT_NE(LB_ERR, nIndex) << lpszCategory;
+        ClickEntry(categories, nIndex);
+    }
     static void ChooseCommand(CWnd& dlg, UINT uiCmd)
     {
-        // No category is chosen first, so the command has to be in the list the dialog is showing
-        // at that moment.
+        // The command has to be in the list the dialog is showing at that moment; for one of
+        // another category ChooseCategory comes first.
         const int nIndex = Commands(dlg).FindCommand(uiCmd);
         ASSERT_GE(nIndex, 0) << uiCmd;
         ClickEntry(Commands(dlg), nIndex);
@@ -141,6 +160,24 @@
         return {CountCommand(frame, kCmdBold), CountCommand(frame, kCmdItalic)};
     }
 
+    // The same press, answered with the commands the frame recorded. Unlike the pair it tells
+    // which command ran for any of those SetUp lists as handled.
+    std::vector<UINT> FiredInFrame(WORD wKey)
+    {
+        PressInFrame(wKey);
+        return std::vector<UINT>(frame.commands.begin(), frame.commands.end());
+    }
+
+    // Captures Ctrl and a key that no command has yet, and assigns it to the chosen command.
+    static void AssignFreeKey(CWnd& dlg, WORD wKey)
+    {
+        PressInCaptureField(dlg, wKey);
+        ASSERT_EQ(AssignedTo(dlg), CString(L"[Unassigned]"));
+        ASSERT_TRUE(Enabled(dlg, IDC_ZUVI_KEY_ASSIGN));
+        ClickWindow(dlg.GetDlgItem(IDC_ZUVI_KEY_ASSIGN)->GetSafeHwnd());
+        PumpFor(80);
+    }
+
     // As a fixture member it is constructed before SetUp and outlives the dialogs a test opens.
     CZUVIKeyboardManager m_keyboardManager;
 };
@@ -239,6 +276,79 @@
     EXPECT_EQ(PressInFrame('I'), std::make_pair(0, 0));
     // Removing Italic's key must leave the other entry working.
     EXPECT_EQ(PressInFrame('B'), std::make_pair(1, 0));
+}
+
+TEST_F(RibbonKeyboardDialogTest, ACommandOfAnotherTabTakesAKeyAndLosesItAgain)
+{
+    EXPECT_TRUE(FiredInFrame('K').empty());
+    RunDialog(
+        [&](CZUVIRibbonKeyboardCustomizeDlg& dlg)
+        {
+            ChooseCategory(dlg, L"All Commands");
+            ChooseCommand(dlg, kCmdZoom);
+            EXPECT_TRUE(CurrentKeys(dlg).empty());
+            AssignFreeKey(dlg, 'K');
+            EXPECT_EQ(CurrentKeys(dlg), std::vector<CString>{CtrlKeyText('K')});
+            ClickWindow(dlg.GetDlgItem(IDCANCEL)->GetSafeHwnd());
+        });
+    EXPECT_EQ(FiredInFrame('K'), std::vector<UINT>{kCmdZoom});
+
+    // This is a new dialog object, so the key it shows can't be left over from the first one.
+    RunDialog(
+        [&](CZUVIRibbonKeyboardCustomizeDlg& dlg)
+        {
+            ChooseCategory(dlg, L"All Commands");
+            ChooseCommand(dlg, kCmdZoom);
+            ASSERT_EQ(CurrentKeys(dlg), std::vector<CString>{CtrlKeyText('K')});
+            ClickEntry(ListOf(dlg, IDC_ZUVI_KEY_CURRENT), 0);
+            ASSERT_TRUE(Enabled(dlg, IDC_ZUVI_KEY_REMOVE));
+            ClickWindow(dlg.GetDlgItem(IDC_ZUVI_KEY_REMOVE)->GetSafeHwnd());
+            PumpFor(80);
+            EXPECT_TRUE(CurrentKeys(dlg).empty());
+            ClickWindow(dlg.GetDlgItem(IDCANCEL)->GetSafeHwnd());
+        });
+    EXPECT_TRUE(FiredInFrame('K').empty());
+    EXPECT_EQ(FiredInFrame('B'), std::vector<UINT>{kCmdBold});
+}
+
+TEST_F(RibbonKeyboardDialogTest, AKeyOfAContextTabCommandShowsInEveryCategoryThatListsIt)
+{
+    RunDialog(
+        [&](CZUVIRibbonKeyboardCustomizeDlg& dlg)
+        {
+            ChooseCategory(dlg, L"Picture Tools | Format");
+            ChooseCommand(dlg, kCmdCrop);
+            EXPECT_TRUE(CurrentKeys(dlg).empty());
+            AssignFreeKey(dlg, 'L');
+            EXPECT_EQ(CurrentKeys(dlg), std::vector<CString>{CtrlKeyText('L')});
+            // The key belongs to the command, whichever category it is looked up in.
+            ChooseCategory(dlg, L"All Commands");
+            ChooseCommand(dlg, kCmdCrop);
+            EXPECT_EQ(CurrentKeys(dlg), std::vector<CString>{CtrlKeyText('L')});
+            ClickWindow(dlg.GetDlgItem(IDCANCEL)->GetSafeHwnd());
+        });
+    // The picture context was never shown; the key goes to the frame and doesn't need the tab.
+    EXPECT_EQ(FiredInFrame('L'), std::vector<UINT>{kCmdCrop});
+}
+
+TEST_F(RibbonKeyboardDialogTest, AKeyMovesToACommandOfAnotherTab)
+{
+    RunDialog(
+        [&](CZUVIRibbonKeyboardCustomizeDlg& dlg)
+        {
+            ChooseCategory(dlg, L"All Commands");
+            ChooseCommand(dlg, kCmdZoom);
+            PressInCaptureField(dlg, 'B');
+            EXPECT_EQ(AssignedTo(dlg), CString(L"Bold"));
+            ASSERT_TRUE(Enabled(dlg, IDC_ZUVI_KEY_ASSIGN));
+            ClickWindow(dlg.GetDlgItem(IDC_ZUVI_KEY_ASSIGN)->GetSafeHwnd());
+            PumpFor(80);
+            EXPECT_EQ(CurrentKeys(dlg), std::vector<CString>{CtrlKeyText('B')});
+            ChooseCommand(dlg, kCmdBold);
+            EXPECT_TRUE(CurrentKeys(dlg).empty());
+            ClickWindow(dlg.GetDlgItem(IDCANCEL)->GetSafeHwnd());
+        });
+    EXPECT_EQ(FiredInFrame('B'), std::vector<UINT>{kCmdZoom});
 }
 
 TEST_F(RibbonKeyboardDialogTest, AllCommandsListsEveryCommandOfTheRibbonOnce)
@@ -268,6 +378,10 @@
             ASSERT_EQ(text, CString(L"All Commands"));
             categories.GetText(nLast - 1, text);
             EXPECT_EQ(text, CString(L"Picture Tools | Format")) << "a context tab carries its context's name";
+            // A tab's entry lists that tab's commands: Crop is there, Home's Bold is not.
+            ClickEntry(categories, nLast - 1);
+            EXPECT_GE(Commands(dlg).FindCommand(kCmdCrop), 0);
+            EXPECT_LT(Commands(dlg).FindCommand(kCmdBold), 0);
             ClickEntry(categories, nLast);
             // Every command once; the panels' own collapsed-panel buttons are not commands to list.
             std::vector<UINT> listed;
